The frame view tests render every picture at 20 by 10, so a border line painted at a fixed position instead of at the widget's edge would go unnoticed. The test for a single hidden line also tries just the upper one, although the lower, left and right lines have their own settings. Please have the tests check that the four lines sit on the edges at a few clearly different sizes, including when one view changes size, and that hiding any one line removes that line and leaves the other three. Existing pixel checks must keep their meaning.

The render() helper calls view.resize(20, 10) itself and takes nothing but the view, so a test has no way to ask for another size. Its comment says that the tests use column 19 and row 9 as edge points. Those numbers are right for a 20 by 10 image, but they cannot distinguish a line placed at the widget's last column from a line placed at column 19. A frame view is a section in a pane, so in the program it probably takes whatever size its layout gives it, and the edge position is what matters.

The second gap is in OneHiddenLineLeavesTheOthers. It calls setHideUpperLine(true) and reads three pixels: (10, 0) must be background, while (0, 0) and (10, 9) must be line. RZFrameView keeps four separate flags with four separate setters, so a mix-up between left and right, or a lower flag that the painting ignores, would pass this test. Nor does it read the right edge at all.

For the size, I give render() a second parameter that defaults to QSize(20, 10). The calls that pass only the view then get the same image as today, and their fixed points stay valid. The alternative is to let a test call resize() before render(), but the helper would overwrite that size, and removing its resize would force each test to set one. A default argument is the smaller change, and it keeps the size in one place.

Both gaps need the same knowledge, namely which setter belongs to which side and where that side's line can be read. I put this into a small Side table with a name for failure messages, a pointer to the hide setter and a function that returns the middle of the line for a given size. Writing out three more tests by hand would repeat the coordinates, and a wrong coordinate in one copy would be easy to miss. The table uses a plain array and lambdas without captures, which convert to function pointers.

I read the middle of a line because a corner pixel belongs to two sides. With the upper line hidden, (0, 0) is still line colour because the left line runs the full height. The table would therefore need special rules for corners. The existing corner check is valuable in its own right, so I keep it in a test of its own that still hides the upper line and expects kLine at (0, 0). I do not add corner expectations for the other sides, since how the horizontal lines end when a vertical one is hidden still has to be checked in the painting code.

For the default size the table gives (10, 0) for the upper line, (10, 9) for the lower, (0, 5) for the left and (19, 5) for the right. With the upper line hidden, the loop expects kBack at (10, 0) and kLine at (10, 9), which are the two middle checks that the present test makes, so neither is lost. With the left line hidden, it expects kBack at (0, 5) and kLine at the other three points. Today no assertion in this test covers that case.

The size test renders one view at 20 by 10, then 7 by 31, then 120 by 4. I choose a tall narrow shape and a wide flat one so that width and height cannot be swapped without a failure. At 7 by 31 the middles are (3, 0), (3, 30), (0, 15) and (6, 15). If the lower line stayed at row 9, the pixel at (3, 30) would not be kLine and the test would fail, whereas with the present helper such a line looks correct.

The same test also reads (1, 1) and the pixel one step inside the opposite corner, and it expects background at both. At 7 by 31 the second point is (5, 29), and at 120 by 4 it is (118, 2). This matters because an implementation that scaled the line width with the widget could still satisfy all four middle checks. A height of 4 leaves two rows between the upper and lower lines, so both inner points are still true background.

Reusing one view across the sizes is deliberate. A fresh view for each size would miss a geometry value that is remembered from the first paint. The image is created anew from view.size() in each call and filled with transparent, so nothing from an earlier rendering can leak into the next one. For hidden lines I do the opposite and build a new view for each side, so that a flag set for one side cannot affect the next.

Failure messages need care, because a loop otherwise hides which case broke. The hidden-line loop reports the hidden side, the side being read and the point, and the size loop reports the size together with the side or the point. The comment at the top of the file says that render() fixes the size, so I reword it to mention the default and the optional other size. The comment on render() needs the same correction, because column 19 and row 9 are the last ones only at the default size.

@@ -1,8 +1,9 @@
 /*
  * Paints a frame view into a small image and compares single pixels with two known colours, to
  * tell border lines from background. The tests that read pixels build a view with makeView(),
- * change the setting in question and then call render(), which fixes the size. The settings have
- * to be made before render(), as the image is a snapshot.
+ * change the setting in question, if any, and then call render(), which sets the size: 20 by 10
+ * unless the test passes another. The settings have to be made before render(), as the image is
+ * a snapshot.
  */
 #include <app/detail/RZFrameView.h>
 
@@ -11,14 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 namespace {
 
-// At 20 by 10 the last column is 19 and the last row 9, which the tests use as edge points. The
-// image starts out transparent, so a pixel the view does not paint keeps alpha 0.
-QImage render(RZFrameView& view)
+// At the default 20 by 10 the last column is 19 and the last row 9, which the tests with fixed
+// points use as edges. The image starts out transparent, so a pixel the view does not paint keeps
+// alpha 0.
+QImage render(RZFrameView& view, const QSize& size = QSize(20, 10))
 {
-    view.resize(20, 10);
+    view.resize(size);
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     view.render(&image);
@@ -36,6 +39,21 @@
     view->setLineColor(kLine);
     return view;
 }
+
+// The four sides, each with its setter and the middle of its line at a given size. The middle is
+// read because a corner pixel belongs to two lines.
+struct Side {
+    const char* name;
+    void (RZFrameView::*setHidden)(bool);
+    QPoint (*middle)(const QSize&);
+};
+
+const Side kSides[] = {
+    {"upper", &RZFrameView::setHideUpperLine, [](const QSize& s) { return QPoint(s.width() / 2, 0); }},
+    {"lower", &RZFrameView::setHideLowerLine, [](const QSize& s) { return QPoint(s.width() / 2, s.height() - 1); }},
+    {"left", &RZFrameView::setHideLeftLine, [](const QSize& s) { return QPoint(0, s.height() / 2); }},
+    {"right", &RZFrameView::setHideRightLine, [](const QSize& s) { return QPoint(s.width() - 1, s.height() / 2); }},
+};
 
 } // namespace
 
@@ -60,6 +78,22 @@
     qv::test::saveScreenshot(view.get(), QStringLiteral("frame-view-all-lines"));
 }
 
+// One view goes through all the sizes, so its lines have to move along with the edges.
+TEST(FrameViewTest, LinesFollowTheEdgesWhenTheSizeChanges)
+{
+    std::unique_ptr<RZFrameView> view(makeView());
+    for (const QSize size : {QSize(20, 10), QSize(7, 31), QSize(120, 4)}) {
+        const QImage image = render(*view, size);
+        for (const Side& side : kSides)
+            EXPECT_EQ(image.pixelColor(side.middle(size)), kLine)
+                << side.name << " line at size " << size.width() << "x" << size.height();
+        // The lines stay one pixel wide at every size.
+        for (const QPoint p : {QPoint(1, 1), QPoint(size.width() - 2, size.height() - 2)})
+            EXPECT_EQ(image.pixelColor(p), kBack)
+                << p.x() << "," << p.y() << " at size " << size.width() << "x" << size.height();
+    }
+}
+
 // An invalid QColor as line colour has the same effect as hiding all four lines: the background
 // reaches the very edge.
 TEST(FrameViewTest, HiddenLinesAndNoLineColourLeaveOnlyTheBackground)
@@ -82,12 +116,24 @@
 
 TEST(FrameViewTest, OneHiddenLineLeavesTheOthers)
 {
+    for (const Side& hidden : kSides) {
+        std::unique_ptr<RZFrameView> view(makeView());
+        (view.get()->*hidden.setHidden)(true);
+        const QImage image = render(*view);
+        for (const Side& side : kSides) {
+            const QPoint p = side.middle(image.size());
+            EXPECT_EQ(image.pixelColor(p), &side == &hidden ? kBack : kLine)
+                << hidden.name << " hidden, " << side.name << " line at " << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST(FrameViewTest, HiddenUpperLineLeavesTheCornerToTheLeftLine)
+{
     std::unique_ptr<RZFrameView> view(makeView());
     view->setHideUpperLine(true);
     const QImage image = render(*view);
-    EXPECT_EQ(image.pixelColor(10, 0), kBack);
     EXPECT_EQ(image.pixelColor(0, 0), kLine); // the left line still runs the full height
-    EXPECT_EQ(image.pixelColor(10, 9), kLine);
 }
 
 TEST(FrameViewTest, NoBackgroundLeavesTheAreaUntouched)
